Posing a model, and checking that its bones keep within the world's reach, both use call stack in proportion to the depth of the bone tree. A model may have tens of thousands of bones, so one long chain can exhaust the stack. A bone tree with a cycle is also walked round repeatedly until a depth limit stops it, which can take practically forever. Posing and both reach checks should work at any tree depth and take each bone once. Sound trees must keep their results, and ordinary models must not pay for it with heap allocations every frame.

PoseBone, TreeWithinReach and TreeWouldBeHeld each descend the bone tree by calling themselves for every child. Each carries a depth argument and stops descending once depth reaches model->numBones. All three therefore share the same two weaknesses: the stack they need grows with the depth of the tree, and the depth limit is their only defence against a tree that is not a tree.

The stack use is not small. PoseBone keeps a 16-float matrix in every activation, which is 64 bytes. TreeWouldBeHeld keeps a matrix, a scaled joint and a point, which make 88 bytes before any saved registers or arguments. A model may have up to 32767 bones below the root, because its vertices name their bones with 16 bits. If those bones form a single chain, the local floats of TreeWouldBeHeld alone come to nearly 2.9 MB, and the real frames are larger. That is more than the default stack of a thread on some platforms, and the failure would be a crash rather than a refused pose.

The depth limit does make a walk round a cycle finite, but the number of visits can still be enormous. Suppose the root has bones 1 and 2 as children, and each of them names the root as its own child. The number of visits then doubles every two levels. With numBones at 40, more than a million visits happen at the deepest level alone, and every further pair of bones doubles that. The comment saying that a tree with a cycle ends is true only on paper.

I want one walk that all three share, working through a list of bones in a loop. WalkTree starts with the top bone, visits the bones in the order in which they enter the list, and appends each child that has not been reached yet. A bone enters the list at most once, so numBones + 1 entries are always enough and no depth counter is needed. The existing test that a child index is at most numBones stays as it is.

The walk also has to tell the visitor where a bone hangs. It keeps an array, above, that holds for each bone the bone it was reached from, with kNoIndex meaning that it has not been reached. The same array thus serves as the visited mark. The top bone has itself as its entry, which cannot happen to any other bone, because a bone naming itself as a child has already been reached by then. The visitors use that equality to choose the matrix passed in by the caller instead of a parent bone's matrix.

For posing, no extra matrix storage is necessary. In PoseBone the local matrix m and bone->worldMatrix are equal once the memcpy in either direction has run, and m is what the children receive. A child can therefore read the world matrix of the bone above it, which is complete because that bone comes earlier in the list. This holds for ragdolls too: a bone with a body keeps the matrix of the body, and the bones below it hang from that one. I still compute into a local m first, so a caller may pass any matrix as the parent without it being overwritten halfway.

TreeWouldBeHeld must not write to the model, so it cannot borrow worldMatrix in that way. It needs one matrix per bone of its own, indexed by bone. It is only ever started at the root, and its origin is always the translation of the owner matrix, so I drop the index, origin and depth parameters and let it take the owner matrix directly. The scaled joints and the optional box corners are handled as before.

The storage needs some care, because posing happens all the time and should not allocate for a normal character. PerBone holds 64 records inside itself and allocates only when the model has more bones than that, counting the root. For TreeWouldBeHeld this is 4 KB of matrices on the stack plus two arrays of 256 bytes for the walk, a fixed amount whatever the depth. For the largest model the matrices take 2 MB, but on the heap, where that is unremarkable.

I considered keeping the recursion and merely lowering the depth limit. That would leave the lower bones of a legitimate long chain unposed, or unchecked in the reach test, which is worse than the present state. I also considered looping over the bone array in index order, but that relies on every parent having a lower index than its children, and nothing in these functions guarantees it. A stack kept by hand, with a depth in each entry, would cure the memory problem but would still go round a cycle as often as the depth limit allows.

The visiting order does change from depth first to breadth first. For a sound tree this has no effect on the values: each bone depends only on its own inputs and on the bone above it, which is posed earlier in both orders. The two reach checks only ask whether every point is held, so their answer does not depend on the order either. They may stop at a different bone when they fail, but only the boolean leaves them.

As an ordinary example, take a chain 0, 1, 2 with an identity parent, no turns, and an offset of (1, 0, 0) on each bone. The present lines give x translations of 1, 2 and 3. Under the new lines bone 0 takes the identity and gets 1, bone 1 reads bone 0's matrix and gets 2, and bone 2 reads bone 1's matrix and gets 3. The matrix arithmetic in BoneMatrix is untouched, so the floats are identical, not merely close.

Now take the cyclic case with numBones at 2, where the root names bones 1 and 2 and each of them names the root. Let the joints be at zero and only the root have an offset, again (1, 0, 0). The present code makes five visits: it poses the root at x = 1, then poses it again from bone 1 and again from bone 2, leaving it at x = 2. The new walk makes three visits and leaves all three bones at x = 1. So a damaged tree can end up with different values than today. I accept that, because a root posed from its own child is not a meaningful pose.

The public functions keep their signatures and their surrounding steps. qvx7_TransformBoneBordersFrom still settles the waiting poses and forgets the pose inputs before it poses, and qvx7_UpdateModelBoneWCs still notes the bone inputs afterwards. Scripts, animation and the ragdoll code depend on those entry points, so only the internal calls lose their depth argument. The loader probably has its own recursive pass over bone depths. Its frames should be much smaller, but whether it copes with the longest chains still has to be checked separately.

Tests should pin down a model with more than 64 bones in one chain, since that is where PerBone switches to allocated storage, with the last bone's translation equal to the sum of the offsets. A model with exactly 64 bones including the root covers the other side of that limit. A very long chain should be posed and checked without a crash, and the cyclic example should finish with the root posed once. A branching tree whose children have lower indices than their parents would guard the rule that each bone is posed after the one above it.

@@ -94,22 +94,67 @@
     Translate(m, -position[0], -position[1], -position[2]);
 }
 
-// The recursion goes no deeper than the number of bones, so a tree with a cycle ends.
-static void PoseBone(Model *model, uint32_t index, const float parent[16], uint32_t depth)
-{
-    Bone *bone = &model->bones[index];
-    float m[16];
-    BoneMatrix(bone, bone->position, parent, m);
-    // A ragdoll's bone with a body lies where the body does, and the bones below it hang from there;
-    // one without a body follows its parent as any posed bone does.
-    if (model->bonesFromPhysics && bone->body) memcpy(m, bone->worldMatrix, sizeof m);
-    else memcpy(bone->worldMatrix, m, sizeof m);
-    ShareWithOwnerInstances(model, index, bone);
-    TransformPoint(bone->worldMatrix, bone->position, bone->worldPosition);
-    for (int k = 0; k < 8; k++) TransformPoint(bone->worldMatrix, bone->boxCorners[k], bone->worldBoxCorners[k]);
-    if (depth >= model->numBones) return;
-    for (uint32_t c = 0; c < bone->numChildren; c++)
-        if (bone->children[c] <= model->numBones) PoseBone(model, bone->children[c], m, depth + 1);
+// A walk down the bone tree keeps its records on the stack for models of up to this many bones, the
+// root among them.
+constexpr uint32_t kBonesOnStack = 64;
+
+// One record for each bone of a model, allocated only for a model of more than kBonesOnStack bones.
+template <class Record>
+class PerBone {
+  public:
+    explicit PerBone(const Model *model)
+    {
+        if (model->numBones >= kBonesOnStack) many_.reset(new Record[size_t(model->numBones) + 1]);
+        records_ = many_ ? many_.get() : few_;
+    }
+    Record &operator[](uint32_t bone) { return records_[bone]; }
+
+  private:
+    Record few_[kBonesOnStack];
+    std::unique_ptr<Record[]> many_;
+    Record *records_;
+};
+
+// Calls visit(bone, above) for the top bone and every bone below it until one call gives false; whether
+// none did. `above` is the bone it was reached from, visited before it; the top bone's is itself. Each
+// bone is visited once, so a tree with a cycle ends, and no depth of the tree costs call stack.
+template <class Visit>
+static bool WalkTree(const Model *model, uint32_t top, Visit visit)
+{
+    PerBone<uint32_t> order(model), above(model);
+    for (uint32_t b = 0; b <= model->numBones; b++) above[b] = kNoIndex;  // not reached yet
+    uint32_t numReached = 0;
+    order[numReached++] = top;
+    above[top] = top;
+    for (uint32_t i = 0; i < numReached; i++) {
+        const uint32_t index = order[i];
+        if (!visit(index, above[index])) return false;
+        const Bone *bone = &model->bones[index];
+        for (uint32_t c = 0; c < bone->numChildren; c++) {
+            const uint32_t child = bone->children[c];
+            if (child > model->numBones || above[child] != kNoIndex) continue;
+            above[child] = index;
+            order[numReached++] = child;
+        }
+    }
+    return true;
+}
+
+// Poses the top bone from `parent` and every bone below it from the bone above.
+static void PoseTree(Model *model, uint32_t top, const float parent[16])
+{
+    WalkTree(model, top, [&](uint32_t index, uint32_t above) {
+        Bone *bone = &model->bones[index];
+        float m[16];
+        BoneMatrix(bone, bone->position, index == above ? parent : model->bones[above].worldMatrix, m);
+        // A ragdoll's bone with a body lies where the body does, and the bones below it hang from there;
+        // one without a body follows its parent as any posed bone does.
+        if (!model->bonesFromPhysics || !bone->body) memcpy(bone->worldMatrix, m, sizeof m);
+        ShareWithOwnerInstances(model, index, bone);
+        TransformPoint(bone->worldMatrix, bone->position, bone->worldPosition);
+        for (int k = 0; k < 8; k++) TransformPoint(bone->worldMatrix, bone->boxCorners[k], bone->worldBoxCorners[k]);
+        return true;
+    });
 }
 
 void qvx7_TransformBoneBordersFrom(Model *model, uint32_t bone, const float parent[16])
@@ -117,7 +162,7 @@
     if (!model || bone > model->numBones) return;
     qvx7_SettlePoses();
     qvx7_ForgetPoseInputs(model);
-    PoseBone(model, bone, parent, 0);
+    PoseTree(model, bone, parent);
 }
 
 void qvx7_TransformBoneBorders(Model *model, uint32_t bone)
@@ -280,7 +325,7 @@
         memcpy(model->prevBoxMax, model->boxMax, sizeof model->prevBoxMax);
         return;
     }
-    if (!own || !qvx7_PoseBonesUnchanged(model, owner)) PoseBone(model, 0, owner, 0);
+    if (!own || !qvx7_PoseBonesUnchanged(model, owner)) PoseTree(model, 0, owner);
     memcpy(model->poseCentre, model->centre, sizeof model->centre);
     UpdatePosedBox(model);
     qvx7_DropWrittenPose(model);
@@ -397,7 +442,7 @@
     Model *model = object->model;
     if (!model) return;
     qvx7_ForgetPoseInputs(model);
-    PoseBone(model, 0, object->worldMatrix, 0);
+    PoseTree(model, 0, object->worldMatrix);
     // The next posing of the object (the frame's) makes the same bone values: it takes these.
     if (qvx7_ModelOwnerObject(model) == object && PoseIsOwn(model)) qvx7_KeepPoseBoneInputs(model, object->worldMatrix);
 }
@@ -422,18 +467,16 @@
     return HeldPoint(joint, origin) && HeldPoint(&frame[12], origin);
 }
 
-// The walk goes no deeper than the number of bones, as the posing does.
-static bool TreeWithinReach(const Model *model, uint32_t index, const float origin[3], uint32_t depth)
-{
-    const Bone *bone = &model->bones[index];
-    if (!HeldJointAndFrame(bone->worldPosition, bone->worldMatrix, origin)) return false;
-    for (const float *corner : bone->worldBoxCorners)
-        if (!HeldPoint(corner, origin)) return false;
-    if (depth >= model->numBones) return true;
-    for (uint32_t c = 0; c < bone->numChildren; c++)
-        if (bone->children[c] <= model->numBones && !TreeWithinReach(model, bone->children[c], origin, depth + 1))
-            return false;
-    return true;
+// Whether the top bone and every bone below it, as last posed, are held.
+static bool TreeWithinReach(const Model *model, uint32_t top, const float origin[3])
+{
+    return WalkTree(model, top, [&](uint32_t index, uint32_t) {
+        const Bone *bone = &model->bones[index];
+        if (!HeldJointAndFrame(bone->worldPosition, bone->worldMatrix, origin)) return false;
+        for (const float *corner : bone->worldBoxCorners)
+            if (!HeldPoint(corner, origin)) return false;
+        return true;
+    });
 }
 
 bool qvx7_ObjectBonesWithinReach(const Human *object, uint32_t bone)
@@ -443,42 +486,42 @@
     // A tiled object's bones are posed where its matrix has stepped after the camera, which may be
     // far from its body's own place.
     const float *origin = object->tiled ? &object->worldMatrix[12] : object->position;
-    return TreeWithinReach(model, bone, origin, 0);
-}
-
-// The posing's walk without its writes: whether the bone and those below it, posed from `parent`
+    return TreeWithinReach(model, bone, origin);
+}
+
+// The posing's walk without its writes: whether the model's bones, posed from the owner matrix
 // with the bones' joints scaled by the factors and their box corners those given, bone by bone (as a
 // size write makes them; null for the bones' own), would keep to the rule.
-static bool TreeWouldBeHeld(const Model *model, uint32_t index, const float parent[16], const float factors[3],
-                            const float (*boxCorners)[8][3], const float origin[3], uint32_t depth)
-{
-    const Bone *bone = &model->bones[index];
-    float position[3], m[16], p[3];
-    for (int a = 0; a < 3; a++) position[a] = bone->position[a] * factors[a];
-    BoneMatrix(bone, position, parent, m);
-    if (model->bonesFromPhysics && bone->body) memcpy(m, bone->worldMatrix, sizeof m);
-    TransformPoint(m, position, p);
-    if (!HeldJointAndFrame(p, m, origin)) return false;
-    for (const float *corner : boxCorners ? boxCorners[index] : bone->boxCorners) {
-        TransformPoint(m, corner, p);
-        if (!HeldPoint(p, origin)) return false;
-    }
-    if (depth >= model->numBones) return true;
-    for (uint32_t c = 0; c < bone->numChildren; c++)
-        if (bone->children[c] <= model->numBones &&
-            !TreeWouldBeHeld(model, bone->children[c], m, factors, boxCorners, origin, depth + 1))
-            return false;
-    return true;
+static bool TreeWouldBeHeld(const Model *model, const float owner[16], const float factors[3],
+                            const float (*boxCorners)[8][3])
+{
+    const float *origin = &owner[12];
+    PerBone<Matrix4> posed(model);
+    return WalkTree(model, 0, [&](uint32_t index, uint32_t above) {
+        const Bone *bone = &model->bones[index];
+        float *m = posed[index].m;
+        float position[3], p[3];
+        for (int a = 0; a < 3; a++) position[a] = bone->position[a] * factors[a];
+        BoneMatrix(bone, position, index == above ? owner : posed[above].m, m);
+        if (model->bonesFromPhysics && bone->body) memcpy(m, bone->worldMatrix, sizeof bone->worldMatrix);
+        TransformPoint(m, position, p);
+        if (!HeldJointAndFrame(p, m, origin)) return false;
+        for (const float *corner : boxCorners ? boxCorners[index] : bone->boxCorners) {
+            TransformPoint(m, corner, p);
+            if (!HeldPoint(p, origin)) return false;
+        }
+        return true;
+    });
 }
 
 static bool TreeHeldAt(const Model *model, const float owner[16], const float factors[3])
 {
     if (!model->bones) return true;
     if (memcmp(factors, kSizeAsItIs, sizeof kSizeAsItIs) == 0)
-        return TreeWouldBeHeld(model, 0, owner, factors, nullptr, &owner[12], 0);
+        return TreeWouldBeHeld(model, owner, factors, nullptr);
     std::unique_ptr<float[][8][3]> corners(new float[model->numBones + 1][8][3]);
     qvx7_BoneBoxCornersAtScale(model, factors, corners.get());
-    return TreeWouldBeHeld(model, 0, owner, factors, corners.get(), &owner[12], 0);
+    return TreeWouldBeHeld(model, owner, factors, corners.get());
 }
 
 bool qvx7_ObjectTreeHeldAt(const Human *object, const float owner[16], const float factors[3])
